The menu behind a label widget is awkward near the bottom of the screen and from the keyboard. It is always asked to open at the label's bottom left corner, so without enough room there it can end up covering the label. In right-to-left layouts it should line up with the label's right edge instead. Opened by a key, it highlights no entry, and keypad Enter and Up do not open it.

Please have it open above the label when only that side has room, and have keyboard opening start on a usable entry: the last for Up, otherwise the first.

Today `popup()` hands `QMenu::popup()` one fixed point, `mapToGlobal(QPoint(0, height()))`, whatever the menu's size and wherever the button is on the screen. `QMenu` does keep itself on the screen, but it knows nothing about the button: it gets a point, not a rectangle to avoid. When the space below is too short, it moves the menu up just enough to fit, and the menu then lies over the label it was opened from. The same point is also wrong for a right-to-left layout, where the menu should share the button's right edge.

The keyboard side has a related gap. `keyPressEvent` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Down`, calls `popup()` and returns. The menu opens with no current entry, so someone who pressed Down has to press it again before Return can choose anything. Qt reports the keypad's Enter as `Qt::Key_Enter`, which the condition does not test, so that key falls through to the base class. Up falls through too, although on a menu button it commonly means opening at the last entry.

For the placement I compute the origin from four values: the button's rectangle in global coordinates, the menu's `sizeHint()`, the screen's available geometry and the layout direction. Keeping this in a free function without any widget in it makes the rule easy to read. Below stays the preferred side. Above is taken only when the menu does not fit below and does fit above. If neither side has the room, I still pass the point below and leave the correction to `QMenu`, which also has its own ways of showing a menu too tall for the screen.

Take a left-to-right button at (100, 760), 60 wide and 24 high, on a screen whose available area runs from 0 to 800 vertically, with a menu 120 wide and 90 high. The present code asks for (100, 784). The menu would need to reach 874, so `QMenu` pushes it up over the button. With the new rule the room below is insufficient, while 760 minus 90 gives 670, which is on the screen, so the origin becomes (100, 670) and the menu's lower edge meets the button's upper edge. If the same button sits at y = 100, the menu spans 124 to 214, and the point is (100, 124), exactly as now. In a right-to-left layout the x coordinate becomes 100 + 60 − 120 = 40, so both right edges are at 160.

The screen has to be the one the button is on. A window can straddle two monitors, and `QWidget::screen()` then names only one of them, so I ask `QGuiApplication::screenAt()` for the button's centre first and fall back to `screen()` when that point is on no screen. I use the available geometry rather than the full one, so a desktop panel at the bottom counts as missing room. The fit tests use position plus size instead of `QRect::bottom()`, whose value is one less than the true edge, and a menu that ends exactly at the limit counts as fitting.

One limit comes with measuring first. `sizeHint()` is read before `QMenu::popup()` emits `aboutToShow`, so a caller that fills the menu in that signal would be placed by the old size. Entries are meant to go into `menu()` directly, so I expect this to be rare, but it still has to be checked across the callers. The alternative is to move the menu after it is shown, which risks a visible jump, and I prefer not to pay that in the ordinary case.

For the highlight, I select the entry in `keyPressEvent` and not in `popup()`. `popup()` is also the path for a left press, and the accessibility support calls it by name for its press and show-menu actions. A mouse user does not expect an entry to be lit before pointing at it, and leaving that function's contract alone means its other callers see only the new placement. The key handler knows which key was pressed, and that is all it needs to choose between the first and the last entry.

The selection passes over separators, hidden entries and disabled ones, because landing on any of these would be as useless as having no highlight. For a menu with a disabled title, a separator, then Copy and Paste, Down now opens it on Copy and Up on Paste, whereas at present Down opens it with nothing highlighted and Up does nothing here. If no entry qualifies, the menu still opens and nothing is highlighted. The search runs after `popup()` has returned true, so it sees entries that were added or disabled during `aboutToShow`.

I use `setActiveAction()` on the open menu rather than the second argument of `QMenu::popup()`. That argument places the menu so that the given entry lies at the requested point, which would undo the placement. `setActiveAction()` leaves the position alone. On a visible menu it would also open the submenu of an entry that has one, but the entries here are meant to run their own actions, so I accept that.

The order of evaluation in the key handler has to survive. `popup()` has an effect, so it may run only after the key has matched, and when it returns false under a static backdrop the event must still reach the base class. Moving the comparison into a small predicate keeps this short-circuit and makes the careful parentheses unnecessary, so the comment about them gives way to one that states the rule itself. The opening comment also counts three keys, which would become false, so it needs to say five and mention the placement.

Tests should pin down the position with a button near the top and near the bottom of the screen, the right-edge alignment in a right-to-left layout, and `activeAction()` after each of the five keys with a disabled entry and a separator at the ends. A left press should leave `activeAction()` null, an unrelated key should open nothing, and under a static backdrop the five keys should leave the menu closed.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's label widget into a button that opens a menu. The label becomes a child
  * stretched over the whole widget and lets mouse events through, so presses land on the widget
- * itself. A left press and three keys lead to popup(), which first asks opens(); input that opens
- * nothing goes on to the base class. The menu's colours are computed from the theme palette at
- * construction and again when that palette changes.
+ * itself. A left press and five keys lead to popup(), which first asks opens(); input that opens
+ * nothing goes on to the base class. The menu hangs below the widget, or stands above it when only
+ * that side has the room, and a key that opens it also highlights an entry. The menu's colours are
+ * computed from the theme palette at construction and again when that palette changes.
  */
 #include "designsystem/CorvaneMenu.h"
 
@@ -11,9 +12,13 @@
 #include "designsystem/AccessibilityRoles.h"
 #include "designsystem/GlassSurface.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace corvane {
 
@@ -67,6 +72,22 @@
         m_menu->hide(); // a still picture has no open menu
 }
 
+namespace {
+
+// The top left corner of a menu of size `menu` opened from `button`, in global coordinates like
+// `button` and `available`. Below the button is preferred; above is taken when the menu fits only
+// there. When it fits on neither side the answer is below, and QMenu moves it onto the screen itself.
+QPoint menuOrigin(const QRect& button, const QSize& menu, const QRect& available, bool rightToLeft) {
+    const int x = rightToLeft ? button.x() + button.width() - menu.width() : button.x();
+    const int below = button.y() + button.height();
+    const int above = button.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(x, (!fitsBelow && fitsAbove) ? above : below);
+}
+
+} // namespace
+
 bool CorvaneMenu::opens() const {
     return !environment().usesStaticBackdrop;
 }
@@ -74,10 +95,12 @@
 bool CorvaneMenu::popup() {
     if (!opens())
         return false;
-    // The menu's top left corner goes to the widget's bottom left: for a widget 24 high, the local
-    // point (0, 24). QMenu::popup() does not wait for a choice, so true is returned while the menu
-    // is still open.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window can lie across two screens, so the one under the widget itself is asked for first.
+    const QScreen* under = QGuiApplication::screenAt(button.center());
+    const QRect available = (under ? under : screen())->availableGeometry();
+    // QMenu::popup() does not wait for a choice, so true is returned while the menu is still open.
+    m_menu->popup(menuOrigin(button, m_menu->sizeHint(), available, isRightToLeft()));
     return true;
 }
 
@@ -91,6 +114,31 @@
     m_label->resize(size());
 }
 
+namespace {
+
+// Return is the main keyboard's key, Enter the keypad's.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
+           key == Qt::Key_Up;
+}
+
+// The entry to highlight once `key` has opened the menu: the last usable one for Up, else the first.
+// Null when the menu has no entry that could be chosen.
+QAction* entryFor(int key, const QMenu& menu) {
+    const auto usable = [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    };
+    const QList<QAction*> entries = menu.actions();
+    if (key == Qt::Key_Up) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), usable);
+        return last == entries.rend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(entries.begin(), entries.end(), usable);
+    return first == entries.end() ? nullptr : *first;
+}
+
+} // namespace
+
 void CorvaneMenu::mousePressEvent(QMouseEvent* event) {
     // The button is tested before popup() is called, so a right or middle press cannot open the
     // menu.
@@ -100,11 +148,13 @@
 }
 
 void CorvaneMenu::keyPressEvent(QKeyEvent* event) {
-    // The parentheses matter: popup() has an effect and may run only once one of these keys has
-    // matched.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Down) &&
-        popup())
+    // The key is tested first: popup() has an effect and may run only once an opening key has matched.
+    if (isOpeningKey(event->key()) && popup()) {
+        // The entry is looked up only now, because aboutToShow may have changed the entries.
+        if (QAction* entry = entryFor(event->key(), *m_menu))
+            m_menu->setActiveAction(entry);
         return;
+    }
     ThemedWidget::keyPressEvent(event);
 }
 
